Choosing a day in a calendar file without a Date index steps the current record through row after row until the day turns up, and through the whole file when it does not. The date and notes boxes follow every step. If the new day then cannot be stored, the program still moves to the last record, which is another day.

Choosing a day should move the record only to that day. A failed addition should leave the current record in place with no half-made record pending. A day the file already holds should count as found, and a record without a date should not match any day.

ChooseDay does its normal work in one guarded step: it writes the pending notes with UpdateRecord, takes the recordset and calls seekDay, and sets looked at the end. If anything in that step raises a com::Error, looked stays false and the fallback takes over. The usual reason is a file from elsewhere with no index called Date, because setIndex raises 3265 for an unknown index.

The fallback loops from 0 to LastRowIndex, calls setRow on the grid for each row and then asks CurrentRecordDate what the date box shows. The cause of the trouble is that it can only inspect a record by making it current. BoundGrid::setRow moves the data control's record, so both bound boxes are refilled and RowColChange fires for each row that differs from the last one. The search therefore has side effects that belong only to its result.

Take an unindexed file with records for 1/5, 1/6 and 1/7/2025, with 1/6 current. Choosing 1/7 today calls setRow with 0, 1 and 2, so 1/5 and 1/6 pass through the boxes before 1/7 arrives. Choosing 2/1 visits the same three rows, finds nothing and then appends. Under the new lines the first choice makes a single setRow(2), and the second makes no setRow call at all before the append.

The recordset already offers what the search needs. valueAt returns any record's stored value by position without touching the current record, and FieldIndex turns a field name into the index that valueAt expects. I take the name from txtDate's DataField, so the search reads the same field that the date box is bound to. The new rowOfDay compares those values in file order and returns the first matching row, or -1. An unknown field gives a count of 0, so it also ends in -1.

I considered keeping the walk and putting the old row back when nothing matches. That would add one more move and still send every intermediate day through the boxes, so it treats the symptom only. Building the missing index is no answer either, because it would change a file that came from somewhere else. Reading first and moving afterwards is simpler than both.

For the final move I keep form.DBGrid->setRow instead of switching to setAbsolutePosition. It is the call the fallback uses today, and the grid fires nothing when it is given the row it already has. Choosing the day that is already current therefore stays quiet.

Converting a value to a day now happens in two places, so it becomes a small helper, dayOf, which gives an invalid QDate when the value cannot be read as a date. CurrentRecordDate keeps its contract by turning that invalid date into FallbackDate. rowOfDay compares the raw result instead. This matters for one odd input: today a record with no date reads as 12/12/9999, so choosing that day in an unindexed file matches the dateless record. An invalid date never equals the valid day that was chosen, so that false match goes away.

The second problem comes after the search. When g_found is false, ChooseDay calls AddDay and then always runs MoveLast. AddDay swallows its own errors and returns nothing, so ChooseDay cannot tell whether a record was appended. If AddNew or Update raised, the last record is just the last stored day, and moving there puts another day's notes in front of a user who picked something else.

There is also a leftover to clean up. If AddNew succeeds and Update raises, the recordset is still in add mode and the date box holds changed text. The data control writes changed boxes before any move, so the following MoveLast probably fails on the same write, and later moves may well do the same. Suppose 1/6 is current, 2/1 is chosen and Update raises: today the half-made 2/1 record can stay pending. With the new lines it is cancelled and the boxes are filled again from the current record, which should be 1/6.

That is the job of appendDay. It performs the same three calls in the same order and returns whether they all went through. On failure it checks EditMode and, only when that is dbEditAdd, calls CancelUpdate and then UpdateControls, so the unsaved date cannot later be written into an existing record. When AddNew itself raised, probably because pending notes could not be written, the mode is not dbEditAdd, and the user's text stays in its box. AddDay keeps its signature and its rule for the empty date and hands over to appendDay, so its other callers get the same cleanup.

To express this without a flag in every lambda, ignoringErrors now returns true when the step completed and false when it raised a com::Error. Call sites that ignore the result behave as before, and any other exception still passes through.

I also give UpdateRecord a step of its own. At present a failed write of the pending notes skips the seek and starts the walk, even in a file that has the index. Separately, the seek is tried anyway. If the move to a matching record is refused as well, rowOfDay still finds the day, g_found becomes true and nothing is appended. Found() is meant to say whether the day is among the records, so that answer is right even when the record could not move; I word the comment on g_found to say so. LastRowIndex keeps its result of 0 for an empty file, but its comment must no longer refer to the row walk.

One assumption needs checking: valueAt has to return something Variant::toDate can read for the date field. A date field's value is a Date, stored as ISO text, and toDate follows VB's CDate, so either form should convert. An unindexed file with a date column would confirm it.

Tests should open a file without the Date index and count RowColChange while choosing a day several rows away: one signal, Found() true, and the right text in txtDate. Choosing an absent day should give Found() false, one more record and that record current. An empty unindexed file should gain its first record the same way. For the failure path, a table that rejects the insert should leave the record count and the current record as they were, with EditMode back at dbEditNone.

@@ -1,10 +1,11 @@
 /*
  * Moves the calendar file's current record to a chosen day and keeps the bound date and notes
  * boxes in step with it. ChooseDay is the hub. It drops the current record when its notes are
- * empty, writes pending notes and seeks the day through the Date index. If that fails it walks the
- * grid rows, and it appends a record with AddDay when nothing matches. The recordset steps in
- * ChooseDay, AddDay, DeleteDay and ShowLastDay run inside ignoringErrors, so a failed step is
- * skipped and the next one still runs.
+ * empty, writes pending notes and seeks the day through the Date index. If the seek fails it
+ * compares the stored dates in file order and moves once, to the row that matches. When nothing
+ * matches it appends a record; a failed append leaves the current record where it was. The
+ * recordset steps in ChooseDay, AddDay, DeleteDay and ShowLastDay run inside ignoringErrors, so a
+ * failed step does not end the procedure.
  */
 #include "programs/calendar/modActions.h"
 
@@ -23,21 +24,33 @@
 namespace calendarapp::modActions {
 
 namespace {
-// Set false at the start of every ChooseDay and true only when its day is located; read through
-// Found().
+// Set false at the start of every ChooseDay and true only when the file holds its day, even if the
+// move to that record failed; read through Found().
 bool g_found = false;
 
-// Runs one step of a procedure whose errors are ignored.
+// Runs one step of a procedure whose errors are ignored; false when the step raised one.
 template <class Step>
-void ignoringErrors(Step step) {
+bool ignoringErrors(Step step) {
   // Only com::Error is swallowed; any other exception still leaves the step and its caller.
   try {
     step();
+    return true;
   } catch (const com::Error&) {
+    return false;
   }
 }
 
 QString dateText(const QDate& date) { return com::Variant(QDateTime(date, QTime(0, 0))).toString(); }
+
+// The day `value` holds; an invalid date when it cannot be read as one.
+QDate dayOf(const com::Variant& value) {
+  QDate day;
+  ignoringErrors([&] {
+    const QDateTime d = value.toDate();
+    if (d.isValid()) day = d.date();
+  });
+  return day;
+}
 
 // The first record in file order whose date is `date`, through the file's index on Date.
 bool seekDay(data::Recordset& records, const QDate& date) {
@@ -47,6 +60,39 @@
   records.Seek(QStringLiteral("="), com::Variant(QDateTime(date, QTime(0, 0))));
   return !records.NoMatch();
 }
+
+// The row of the first record in file order whose stored date is `date`, or -1. Only stored values
+// are read, so the current record stays where it is.
+int rowOfDay(frmMain& form, const QDate& date) {
+  data::Recordset& records = form.Data1->Recordset();
+  const int field = records.FieldIndex(form.txtDate->DataField());
+  const int count = field < 0 ? 0 : records.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (dayOf(records.valueAt(row, field)) == date) return row;
+  }
+  return -1;
+}
+
+// Appends a record for `date`; false when that failed, with no half-made record left pending.
+bool appendDay(frmMain& form, const QDate& date) {
+  const bool added = ignoringErrors([&] {
+    data::Recordset& records = form.Data1->Recordset();
+    // The date is set in the bound box between AddNew and Update, so Update stores it into the new
+    // record.
+    records.AddNew();
+    form.txtDate->setText(dateText(date));
+    records.Update();
+  });
+  if (added) return true;
+  ignoringErrors([&] {
+    data::Recordset& records = form.Data1->Recordset();
+    // When AddNew itself failed there is nothing to cancel, and unwritten notes stay in their box.
+    if (records.EditMode() != data::dbEditAdd) return;
+    records.CancelUpdate();
+    form.Data1->UpdateControls();
+  });
+  return false;
+}
 }  // namespace
 
 QDate EmptyDate() { return QDate(1899, 12, 30); }
@@ -55,19 +101,13 @@
 
 int LastRowIndex(frmMain& form) {
   const int count = form.Data1->Recordset().RecordCount();
-  // An empty file gives 0, not -1, so the row walk in ChooseDay still visits row 0 once.
+  // An empty file gives 0, not -1.
   return count == 0 ? 0 : count - 1;
 }
 
 QDate CurrentRecordDate(frmMain& form) {
-  try {
-    // Text that cannot be read as a date either throws or gives an invalid date; both fall through
-    // to FallbackDate.
-    const QDateTime d = com::Variant(form.txtDate->Text()).toDate();
-    if (d.isValid()) return d.date();
-  } catch (const com::Error&) {
-  }
-  return FallbackDate();
+  const QDate day = dayOf(com::Variant(form.txtDate->Text()));
+  return day.isValid() ? day : FallbackDate();
 }
 
 void ChooseDay(frmMain& form, QDate& date) {
@@ -79,43 +119,26 @@
     DeleteDay(form, addAfter);
   }
   g_found = false;
-  bool looked = false;
-  ignoringErrors([&] {
-    // The pending notes go into their day before the record moves.
-    form.Data1->UpdateRecord();
-    data::Recordset& records = form.Data1->Recordset();
-    g_found = seekDay(records, date);
-    looked = true;
-  });
-  if (!looked) {
-    // No index (a file from elsewhere): walk the rows as the grid shows them.
-    int last = 0;
-    ignoringErrors([&] { last = LastRowIndex(form); });
-    for (int i = 0; i <= last; ++i) {
-      ignoringErrors([&] { form.DBGrid->setRow(i); });
-      if (CurrentRecordDate(form) == date) {
-        g_found = true;
-        break;
-      }
-    }
+  // The pending notes go into their day before the record moves.
+  ignoringErrors([&] { form.Data1->UpdateRecord(); });
+  if (!ignoringErrors([&] { g_found = seekDay(form.Data1->Recordset(), date); })) {
+    // No index (a file from elsewhere): the stored dates are compared first, so the record moves
+    // once, and only to a day that matches.
+    int row = -1;
+    ignoringErrors([&] { row = rowOfDay(form, date); });
+    g_found = row >= 0;
+    if (g_found) ignoringErrors([&] { form.DBGrid->setRow(row); });
   }
-  // After AddDay the appended record is made current by moving to the last row.
-  if (!g_found) {
-    AddDay(form, date);
+  // The appended record is made current by moving to the last row. When the append failed, the last
+  // row is some other day, so the record stays.
+  if (!g_found && appendDay(form, date)) {
     ignoringErrors([&] { form.Data1->Recordset().MoveLast(); });
   }
 }
 
 void AddDay(frmMain& form, QDate& date) {
   if (!date.isValid() || date == EmptyDate()) date = form.Cal1->value();
-  ignoringErrors([&] {
-    data::Recordset& records = form.Data1->Recordset();
-    // The date is set in the bound box between AddNew and Update, so Update stores it into the new
-    // record.
-    records.AddNew();
-    form.txtDate->setText(dateText(date));
-    records.Update();
-  });
+  appendDay(form, date);
 }
 
 void DeleteDay(frmMain& form, bool& addAfter) {
